Each case of the plink1.9 agreement test is compared with one pair of reference files that carries the case's own name. A run with two filters at once therefore needs new reference data, even when each filter already has a reference.

Let a case be checked against the references of the single filters it combines, so that it must keep exactly what each of them keeps. Cover a sample list with a variant list, a family list with a range, a variant list with a range, and sample and variant patterns under one `--regex`. Existing cases must stay as they are.

`KeepsWhatPlinkKeeps` sets the options of a case, loads the family fixture and compares the kept samples and variants with two files. Both paths are built from `S_case`, with `.samples` and `.variants` appended. The case structure has no other way to say what is expected, so the name of a case and the origin of its reference are tied together.

That is awkward for combined filters. Users can give a sample list and a variant list in the same run, and both are applied while the data is loaded. A fault that appears only when two filters are active, such as one list affecting the other's result, is not something a single-filter case can reveal. Under the present lines, a case for such a run needs a new pair of files, although the answer already follows from existing ones: a record survives two independent filters exactly when each of them keeps it.

I therefore give `PlinkListCase` an optional third member, `Sa_part`, which lists the stems of the references that a case combines. The expected list is the first part's lines, reduced to those that every other part also holds. This works for both file kinds without special treatment. A variant filter's `.samples` reference should hold all the samples, so intersecting it with a sample filter's reference leaves the latter unchanged, and the same applies to `.variants` the other way round.

Take a case named `remsamp_selvariant` that sets `remsamp` and `selvariant`. With the present comparison it looks for `remsamp_selvariant.samples`, and without such a file the comparison fails whatever the program does. With the parts `remsamp_file` and `selvariant_file`, it reads `remsamp_file.samples` and keeps the lines also found in `selvariant_file.samples`, then does the same for `.variants`. As a small illustration, if one reference holds a, b, d and the other holds a, c, d, the expected list is a, d.

Generating more reference files would also work, but it adds data that repeats what the existing files say. A separate test for combinations would duplicate the loading step and the counter checks. A sorted set intersection would be shorter, but it would lose the order of the records, which the comparison is meant to check. Erasing lines from the first reference keeps its order, and a linear search is enough for lists of this size.

The rule holds only for filters that each leave records out on their own. Two selection lists that add to each other, such as a sample selection beside a family selection, would probably need a union, so the comment on `Sa_part` states the restriction and none of the new cases uses such a pair. An unreadable part gives no lines, which empties the expected list and makes the case fail instead of passing unnoticed. The existing cases leave `Sa_part` empty and still read the files named after them. Its default initializer lets their two-member initializers stand unchanged.

Four combinations seem worth pinning down. A removed sample list with a selected variant list, and a selected family list with a removed range, cross the two kinds of record. A removed variant list with a removed range puts two rules on the same variants, where the load step has to drop a variant that either rule leaves out. The last case gives `selsamp` and `selvariant` patterns under one `regex` flag, which shows that the flag governs both lists in one run. How far the variant list and the range overlap in the fixture still has to be checked, but the expected result is right either way.

The equality of `N_sample` and `N_variant` with the vector sizes applies to the new cases too, since they run through the same test body. `std::find` and `std::remove_if` need `<algorithm>`, so I include it directly. The comment above the instantiation says that `S_case` is always the reference stem, which would no longer be true, so it has to mention the exception.

@@ -5,6 +5,7 @@
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "test_dataset_fixture.h"
@@ -106,28 +107,51 @@
 // --- Agreement with plink1.9 -----------------------------------------------------------
 
 struct PlinkListCase {
-	const char* S_case; // reference files <case>.samples and <case>.variants
+	const char* S_case; // reference files <case>.samples and <case>.variants, unless Sa_part is given
 	// The options are set in this order before loading. The regex flag may follow the list it
 	// governs, because the lists are read only later.
 	std::vector<std::pair<const char*, const char*>> Xa_option;
+	// For a run of several filters: the stems of the references of each filter alone. The run must
+	// keep what every one of them keeps, so the filters must each leave records out on their own;
+	// two selection lists that add to each other do not qualify.
+	std::vector<const char*> Sa_part = {};
 };
 
-class DatasetSelectPlinkTest : public DatasetSelectTest, public ::testing::WithParamInterface<PlinkListCase> {};
+class DatasetSelectPlinkTest : public DatasetSelectTest, public ::testing::WithParamInterface<PlinkListCase> {
+protected:
+	// The names the case must keep, from the references with the extension S_ext. With parts these
+	// are the lines that all of them hold, in the order of the first. A part that cannot be opened
+	// leaves no line, which the comparison with the kept names reports.
+	std::vector<std::string> expectedLines(const std::string& S_ext) const {
+		const PlinkListCase& X = GetParam();
+		if (X.Sa_part.empty()) return readLines(selectData(X.S_case + S_ext));
+		std::vector<std::string> Sa_line = readLines(selectData(X.Sa_part[0] + S_ext));
+		for (size_t i = 1; i < X.Sa_part.size(); i++) {
+			const std::vector<std::string> Sa_other = readLines(selectData(X.Sa_part[i] + S_ext));
+			auto leftOut = [&Sa_other](const std::string& S) {
+				return std::find(Sa_other.begin(), Sa_other.end(), S) == Sa_other.end();
+			};
+			Sa_line.erase(std::remove_if(Sa_line.begin(), Sa_line.end(), leftOut), Sa_line.end());
+		}
+		return Sa_line;
+	}
+};
 
 TEST_P(DatasetSelectPlinkTest, KeepsWhatPlinkKeeps) {
 	const PlinkListCase& X = GetParam();
 	for (const auto& X_opt : X.Xa_option) setList(X_opt.first, X_opt.second);
 	auto X_io = loadFinal();
-	EXPECT_EQ(keptSamples(*X_io), readLines(selectData(std::string(X.S_case) + ".samples")));
-	EXPECT_EQ(keptVariants(*X_io), readLines(selectData(std::string(X.S_case) + ".variants")));
+	EXPECT_EQ(keptSamples(*X_io), expectedLines(".samples"));
+	EXPECT_EQ(keptVariants(*X_io), expectedLines(".variants"));
 	// The counters are stored apart from the vectors, so both must have been brought down to the
 	// kept records by the time _finalize returns.
 	EXPECT_EQ(X_io->N_sample, X_io->Xa_sample.size());
 	EXPECT_EQ(X_io->N_variant, X_io->Xa_vrt.size());
 }
 
-// S_case serves both as the stem of the reference files and as the test name suffix, so it must be
-// unique and hold only letters, digits and underscores, as GoogleTest requires.
+// S_case serves as the test name suffix, so it must be unique and hold only letters, digits and
+// underscores, as GoogleTest requires. It is also the stem of the reference files, except in the
+// cases that name those of their parts.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DatasetSelectPlinkTest,
     ::testing::Values(PlinkListCase{"remsamp_file", {{"remsamp", "@remsamp.txt"}}},
@@ -150,7 +174,21 @@
                       PlinkListCase{"remvariant_regex_file", {{"remvariant", "@remvariant_regex.txt"}, {"regex", ""}}},
                       PlinkListCase{"selsamp_regex_inline", {{"selsamp", "F1_.*,U[0-9]"}, {"regex", ""}}},
                       PlinkListCase{"remsamp_regex_file", {{"remsamp", "@remsamp_regex.txt"}, {"regex", ""}}},
-                      PlinkListCase{"selfam_regex_inline", {{"selfam", "F[13]"}, {"regex", ""}}}),
+                      PlinkListCase{"selfam_regex_inline", {{"selfam", "F[13]"}, {"regex", ""}}},
+                      // Several filters in one run, against the references
+                      // of each filter alone.
+                      PlinkListCase{"remsamp_selvariant",
+                                    {{"remsamp", "@remsamp.txt"}, {"selvariant", "@selvariant.txt"}},
+                                    {"remsamp_file", "selvariant_file"}},
+                      PlinkListCase{"selfam_filrange",
+                                    {{"selfam", "@selfam.txt"}, {"filrange", "2[10333,10444]"}},
+                                    {"selfam_file", "filrange_inline"}},
+                      PlinkListCase{"remvariant_filrange",
+                                    {{"remvariant", "@remvariant.txt"}, {"filrange", "2[10333,10444]"}},
+                                    {"remvariant_file", "filrange_inline"}},
+                      PlinkListCase{"selsamp_selvariant_regex",
+                                    {{"selsamp", "F1_.*,U[0-9]"}, {"selvariant", "rs100[1-5]|rs102.*"}, {"regex", ""}},
+                                    {"selsamp_regex_inline", "selvariant_regex_inline"}}),
     [](const ::testing::TestParamInfo<PlinkListCase>& X) { return std::string(X.param.S_case); });
 
 // --- Unmatched names ----------------------------------------------------------------------
